The grass-slide test looks up the ground height in one place but puts the car down 1.5 m further out, so where the verge changes slope the car can start above or below the grass. The height should come from the grass at the starting point, so the slide starts on the ground.

The search walks sideways from the car and tests a point `q` for grass. It also requires grass, and no concrete floor, 2 m further out. When both hold, `start` becomes `q` moved 1.5 m outward, but `grass` still points to the triangle found at `q`. The `Launch` call then evaluates `HeightOf(*grass, start)`, which extends the plane of the triangle at `q` to a point it may not cover. The result is right only while the verge keeps the same plane between the two points.

Suppose the grass at `q` is level at height 0, and 0.5 m further out it starts to rise by 1 m in every 2 m. The ground at `start` is then at 0.5 m, but the present code passes 0, so the car is placed half a metre too low. If the verge falls at that rate instead, the car is placed half a metre too high and begins with a drop. Once the triangle is looked up at `start`, the heights are 0.5 and -0.5. On a verge that is one flat plane, both ways give the same height.

I could call `FloorAt` again just before `Launch`, but a null result there would need its own check. Doing the lookup inside the search is better: a candidate with no grass triangle at `start` is passed over, and the existing `ASSERT_NE` still covers the case where no candidate fits. I also considered launching from `q` itself, but the offset probably exists to keep the inner wheels off the asphalt, so I keep it.

The order of the search, its 0.5 m step and the grass and concrete conditions stay as they are, so the same spot is chosen whenever there is grass at `start`. `grass` has to remain null after a failed candidate, because the outer loop uses it to decide whether to continue. Naming the inner and outer points makes it clear which position each lookup refers to. The checks on dirt and brown marks need no change, since they should hold just as well for a car that starts at the right height.

@@ -176,16 +176,20 @@
     m_car->SetAntiLockSwitch(false);
     const Vec3 p = m_car->GetCapturedPosition(), right = m_car->GetCapturedAxes()[0];
     const Vec3 forward = m_car->GetCapturedAxes()[2];
+    // The triangle kept is the one at start itself: the verge may change slope on the way there
+    // from its inner point, and the car is put down at this triangle's height.
     const PhysicsTriangle* grass = nullptr;
     Vec3 start;
     for (float side = 1.0f; side < 25.0f && !grass; side += 0.5f)
         for (float sign : {1.0f, -1.0f}) {
-            const Vec3 q = p + right * (sign * side);
-            if ((grass = FloorAt(q, Grass)) && !FloorAt(q + right * sign * 2.0f, Concrete) && FloorAt(q + right * sign * 2.0f, Grass)) {
-                start = q + right * sign * 1.5f;
+            const Vec3 outward = right * sign;
+            const Vec3 inner = p + outward * side, outer = inner + outward * 2.0f;
+            if (!FloorAt(inner, Grass) || !FloorAt(outer, Grass) || FloorAt(outer, Concrete))
+                continue;
+            start = inner + outward * 1.5f;
+            grass = FloorAt(start, Grass);
+            if (grass)
                 break;
-            }
-            grass = nullptr;
         }
     ASSERT_NE(grass, nullptr) << "the straight has a grass verge";
     Launch({start.x, HeightOf(*grass, start), start.z}, forward, 70.0f);
